`RoomLeft` and `CountBudget::Take` hit undefined behaviour at extreme arguments: a held count near the 64-bit minimum overflows, and a limit below 0 breaks the clamp. Both must give a well-defined head count there, never a negative one, because play adds students by these numbers.

`RoomLeft` computes `limit - held` in 64 bits and clamps the difference afterwards. The wider type covers ordinary totals, but not a `held` near the minimum of `std::int64_t`, where the subtraction itself is a signed overflow. The comment promises that a held count below 0 gives no more than `limit`, but the clamp comes too late to guarantee anything once the subtraction has overflowed. Both functions also use their limit as the upper bound of `std::clamp` with 0 as the lower bound, and `std::clamp` is undefined when the upper bound is smaller than the lower one.

Two inputs show the effect. With `held` at the 64-bit minimum and a limit of 100000, a subtraction that wraps around gives a large negative number, so the result is 0, although the place has its whole room of 100000 left. With `_rest` at -5, `CountBudget::Take(3)` typically returns -5, a negative head count, and a checking standard library may abort instead. After the change the first call gives 100000, and the second gives 0 and logs that 3 was clamped to 0.

In `RoomLeft` I compare before subtracting. A limit of 0 or less, or a `held` at or above the limit, gives 0, and a `held` of 0 or less gives the limit. The subtraction then only runs with `held` strictly between 0 and `limit`, so neither it nor the cast can overflow. Clamping `held` to the range from 0 to `limit` first would also avoid the overflow, but it would still need a separate check for a limit below 0. In `CountBudget::Take` it is enough to raise the upper bound to at least 0. Throwing does not suit this class, which cuts a count down and logs it during play.

For limits of 0 and above, ordinary arguments give the same results as before: 100500 held against 100000 still gives 0, and a request for 50 with 30 left still yields 30. Callers such as the enrolment handler pass the result of `Take` straight on to `AppendStudent`, and they probably never reach these extremes today. A test should pin down the 64-bit minimum, a `held` equal to the limit, a negative limit for both functions, and a request for 0 on a negative budget, which yields 0 without a warning.

@@ -69,15 +69,21 @@
 
 std::int32_t RoomLeft(std::int64_t held, std::int32_t limit)
 {
-    // The difference is taken in 64 bits and then clamped: 100500 held against 100000 gives 0, and
-    // a held count below 0 gives no more than limit.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(limit - held, 0, limit));
+    // The bounds are settled before the difference is taken, so that it cannot overflow: 100500
+    // held against 100000 gives 0, and a held count below 0 gives limit, however far below it is.
+    // A limit below 0 leaves no room at all.
+    if (limit <= 0 || held >= limit) return 0;
+    if (held <= 0) return limit;
+    return static_cast<std::int32_t>(limit - held);
 }
 
 std::int32_t CountBudget::Take(std::int32_t count)
 {
-    // With 30 left, a request for 50 yields 30 and one for -4 yields 0; both are logged.
-    const std::int32_t kept = std::clamp(count, 0, _rest);
+    // With 30 left, a request for 50 yields 30 and one for -4 yields 0; both are logged. A budget
+    // opened with a limit below 0 has nothing to give: it yields 0 for any request, as std::clamp
+    // needs an upper bound that is not below the lower one.
+    const std::int32_t left = std::max(_rest, 0);
+    const std::int32_t kept = std::clamp(count, 0, left);
     if (kept != count)
         Engine::Log(Engine::LogLevel::Warn,
                     _what + ": count " + std::to_string(count) + " clamped to " + std::to_string(kept));
